In the character palette, the collected string is always drawn from its first character. Once it is wider than the window, newly echoed characters fall out of view on the right. The most recently collected characters should stay visible, so that the user can check what was just added.

Paint draws m_collected from its first character at x 0, with m_width as the width in the format word. Nothing there depends on how long the string is. The palette accepts up to 127 characters, which is more than one line of a 256-pixel window holds at ordinary advances. Past that point each ECHO still adds a character, but the line shows the same beginning as before, so the user gets no visible confirmation of the latest choice.

I keep the single line and its position, and move only the point in the string where drawing starts. A second line would take space from the grid, and k_fmtEllipsis would probably only mark the cut while still hiding the newest characters. TailStart therefore walks backwards from the end and adds up glyph advances until the next character would exceed the width. It measures with font 0 because the line is drawn with FmtFont(0). GfxMeasureText and GfxFitText work from the start of a text, so finding a tail with them would mean repeated calls with a moving pointer.

Suppose the window is 256 pixels wide and every advance is 6. With 60 collected characters, which need 360 pixels, the present code starts at character 1 and the last 17 or so do not fit. The new code has 252 pixels to fill, which is 42 characters, so TailStart returns 18 and characters 19 to 60 are drawn. With 10 characters, which need 60 pixels, it returns 0 and the call draws the same text as now.

The 4 spare pixels allow for a text margin or a last glyph wider than its advance. Their cost is that a string measuring 253 to 256 pixels already loses its first character from view. A character without a glyph counts as k_cellWidth, so the estimate errs towards showing fewer characters. m_collected itself is untouched; only the drawn part changes. A test should pin down that a short string is drawn whole, that a long one ends with its newest character, and that exactly 252 pixels still starts at index 0.

@@ -170,6 +170,21 @@
 const TChooseSource k_rangeSource = MakeRangeSource();
 
 int FontLineHeight(int font) { return GfxGetFont(font).lineHeight; }
+
+// The index from which the rest of the text fits the width in font 0: the newest characters
+// stay in view and the oldest ones leave it.
+size_t TailStart(const std::u16string& text, int width) {
+    size_t start = text.size();
+    int used = 0;
+    while (start > 0) {
+        const uint8_t* glyph = GfxGetGlyph(text[start - 1], 0);
+        // Without a glyph a full cell is counted, so that the tail is rather too short.
+        used += glyph ? GlyphInfo(glyph).advance : CCharChooser::k_cellWidth;
+        if (used > width) break;
+        --start;
+    }
+    return start;
+}
 
 // The command line is kept on top of the palette so that what it edits stays in view; where
 // it lies over the palette's lower part, the prompt and the collected string go above it, or
@@ -363,8 +378,10 @@
                            nullptr});
     }
     if (!m_collected.empty()) {
+        // Four pixels stay free for the margin and for a last glyph wider than its advance.
+        size_t start = TailStart(m_collected, m_width - 4);
         DrawText(TDrawText{
-            m_collected.c_str(), 0, m_bottom - 2 * lh0,
+            m_collected.c_str() + start, 0, m_bottom - 2 * lh0,
             FmtFont(0) | static_cast<uint32_t>(m_width) | FmtTextLevel(3) | FmtMost(127), nullptr});
     }
 }
